The enemy combat tests cannot tell whether a right alternate secondary shot leaves from the alternate list or from the ordinary one, because the armed test enemy uses the same fire position list for both. It also names no left list, so a left alternate volley from real positions goes untested. A mix-up of the lists or of the two sides could therefore slip through. The tests should show that an alternate volley fires once from each position of its own side's list, with the right place and direction, on the right and on the left.

The armed test kind sets `firePositionDef` and `altFirePositionDefRight` to the same name, `FIRE_LIST`. An enemy of that kind therefore has one set of three positions behind both its ordinary secondary and its right alternate. If `FireAltSecondary(true)` read the ordinary list by mistake, the shots would leave from the same three places, and no check on their number or their origin could notice.

The left side has a different gap. The kind names no left list, and that is deliberate, because a left alternate shot without a list shows the fallback to the enemy's centre. It also means that an enemy of this kind never fires a left volley from real positions. Code that handed the right list to the left side whenever a left list was present would go unnoticed too.

Entry 0 shows the problem in numbers. Today its offset in the enemy's own frame is (-20, 0, 0) with direction (0, 0, 1), whether the shot is the ordinary secondary or the right alternate. Once the right side has its own list, entry 0 there is (35, 0, 0) with direction (0, 1, 0). A right alternate volley that wrongly reads the ordinary list then starts 55 units away from the expected place and fails on its first shot.

The left side works the same way. Its entry 0 is (-35, 0, 0) and its entry 1 is (-35, 10, 0). The list holds two entries where the right one holds three, so swapped sides already fail on the number of shots, before any origin is compared. None of these offsets occurs in the ordinary list, whose entries are (-20, 0, 0), (20, 0, 0) and (0, 0, 15), so an origin also identifies the list it came from.

I give the right list exactly three entries on purpose. The armed kind is shared by the fixture, and other tests probably count three right alternate shots from it. Keeping that number lets the kind name the new list without disturbing them, and such tests then exercise a list that really is separate. The alternative is to override the definition inside one test, but that would leave the shared kind with the same blind spot for everyone else who places it.

For the left side I do not name a list in the kind, since that would remove the centre fallback it exists to show. Instead, the new test points `m_pAltFirePositionsLeft` of its one placed enemy at the left list. That member is public and is the left counterpart of `m_pAltFirePositionsRight`, so setting it changes only that enemy. The limitation is that looking up a left list by name at spawn stays outside this test. The right side does cover that lookup, because its list comes from the definition.

The expected values have to come from the definition table and not from the enemy's own pointers. If spawning resolved the right list to the wrong set, a comparison against `m_pAltFirePositionsRight` would agree with the mistake. Finding the lists by name in `g_cFirePosDefs` keeps the expectation independent of what the enemy ended up with. The right side then checks both the lookup and the firing.

For each side the test pins down three things. The record must hold exactly as many `p/f1` entries as the list has positions, which shows both the weapon and the count. Each origin must be the enemy's origin plus the entry's position turned by `m_rotation`. The up axis of each shot's rotation must match the entry's direction turned the same way, within 1e-4 per component. The directions are all unit axes, so no normalising is needed before the comparison.

The count is an `ASSERT_EQ`, because the loop after it indexes the particle record by list entry. With a short volley, a check that let the test carry on would read past the end of the record. The record is also cleared before each side fires, so the left side's two shots are never mixed with the right side's three. The armed kind does not set the flag that picks a random position, so its volley covers the whole list in order and entry i can be compared with shot i.

The rest is upkeep. The fire position table is global, so the two new names have to be taken out again in `TearDown`, next to the existing removal and after the level has been left, because a placed enemy points into those lists. In `SetUp` I fill the new lists only after the last write through `positions`. Adding a key to the table could move its entries, and a reference taken earlier should not be used after that. No program code has to change, since the test only states what the firing functions already promise: one shot from each entry of the list they are given.

@@ -131,6 +131,10 @@
 						 "  onCollideActor = 1 onImpact { [ 6 ] { eventID = 0 } } }\n"
 						 "}\n";
 constexpr const char* FIRE_LIST = "damageTestFirePositions";
+// The alternate secondary's lists, one for each side. ARMED names the right one; the left one is
+// given to an enemy only by the test that fires from it.
+constexpr const char* RIGHT_LIST = "damageTestRightPositions";
+constexpr const char* LEFT_LIST = "damageTestLeftPositions";
 
 // The faces of the box count as inside, so a puff placed exactly on a limit passes.
 bool Inside(const zoxBound& box, const zoxVec3& p) {
@@ -180,7 +184,7 @@
 			info.secondaryWeaponDef = "volley";
 			info.altSecondaryWeaponDef = "flare";
 			info.firePositionDef = FIRE_LIST;
-			info.altFirePositionDefRight = FIRE_LIST;
+			info.altFirePositionDefRight = RIGHT_LIST;
 			info.powerLevel = 1;
 		});
 		Define(BOSS, [](enemyInfo_s& info) { info.bVictoryVoice = true; });
@@ -204,6 +208,17 @@
 		positions[0] = firePosition_s{zoxVec3(-20.0f, 0.0f, 0.0f), zoxVec3(0.0f, 0.0f, 1.0f)};
 		positions[1] = firePosition_s{zoxVec3(20.0f, 0.0f, 0.0f), zoxVec3(0.0f, 1.0f, 0.0f)};
 		positions[2] = firePosition_s{zoxVec3(0.0f, 0.0f, 15.0f), zoxVec3(1.0f, 0.0f, 0.0f)};
+		// No place is shared between the three lists, and the two sides differ in length, so a
+		// volley from the wrong list shows in its origins or already in its number of shots.
+		firePositionSet_t& right = g_cFirePosDefs.m_sets.FindAdd(RIGHT_LIST);
+		right.Init(3);
+		right[0] = firePosition_s{zoxVec3(35.0f, 0.0f, 0.0f), zoxVec3(0.0f, 1.0f, 0.0f)};
+		right[1] = firePosition_s{zoxVec3(35.0f, 10.0f, 0.0f), zoxVec3(1.0f, 0.0f, 0.0f)};
+		right[2] = firePosition_s{zoxVec3(35.0f, 20.0f, 0.0f), zoxVec3(0.0f, 0.0f, 1.0f)};
+		firePositionSet_t& left = g_cFirePosDefs.m_sets.FindAdd(LEFT_LIST);
+		left.Init(2);
+		left[0] = firePosition_s{zoxVec3(-35.0f, 0.0f, 0.0f), zoxVec3(1.0f, 0.0f, 0.0f)};
+		left[1] = firePosition_s{zoxVec3(-35.0f, 10.0f, 0.0f), zoxVec3(0.0f, 1.0f, 0.0f)};
 		DefinePickup(SHIELD_PICKUP, "zoxMorvaneShieldPickup", false);
 		DefinePickup(WEAPON_PICKUP, "zoxMorvanePrimaryWeaponPickup", false);
 		DefinePickup(NITRO_PICKUP, "zoxMorvaneNitroPickup", false);
@@ -266,6 +281,8 @@
 		game.Tick();
 		g_cEnemyInfos.m_enemies = m_savedInfos;
 		g_cFirePosDefs.m_sets.RemoveValue(FIRE_LIST);
+		g_cFirePosDefs.m_sets.RemoveValue(RIGHT_LIST);
+		g_cFirePosDefs.m_sets.RemoveValue(LEFT_LIST);
 		for (int32_t number = SHIELD_PICKUP; number <= CLASSLESS_PICKUP; ++number) {
 			g_cPickupInfo.m_pickups.RemoveValue(number);
 		}
@@ -962,6 +979,41 @@
 	scatterer->FireSecondary();
 	ASSERT_EQ(zoxGame::cParticleManager->Record().size(), 1u);
 	EXPECT_EQ(zoxGame::cParticleManager->Record()[0].origin, scatterer->m_vOrigin);
+}
+
+TEST_F(EnemyDamageTest, AnAlternateSecondaryFiresFromEachPositionOfItsOwnSidesList) {
+	zoxMorvaneEnemy* enemy = Place(ARMED);
+	// The kind names no left list, so this one enemy is given it directly.
+	enemy->m_pAltFirePositionsLeft = g_cFirePosDefs.m_sets.Find(LEFT_LIST);
+	ASSERT_NE(enemy->m_pAltFirePositionsLeft, nullptr);
+	// The expected lists are looked up by name and not read from the enemy, so that a wrong list
+	// found at spawning fails as well.
+	const struct {
+		bool right;
+		const firePositionSet_t* list;
+		size_t shots;
+	} sides[] = {
+		{true, g_cFirePosDefs.m_sets.Find(RIGHT_LIST), 3},
+		{false, g_cFirePosDefs.m_sets.Find(LEFT_LIST), 2},
+	};
+	for (const auto& side : sides) {
+		SCOPED_TRACE(side.right ? "right" : "left");
+		zoxGame::cParticleManager->ClearRecord();
+		enemy->FireAltSecondary(side.right);
+		ASSERT_EQ(Spawned(), std::vector<std::string>(side.shots, "p/f1")) << "one shot a position";
+		for (uint32_t i = 0; i < side.shots; ++i) {
+			SCOPED_TRACE(i);
+			const particleSpawnRecord_s& spawn = zoxGame::cParticleManager->Record()[i];
+			const firePosition_s& entry = (*side.list)[i];
+			EXPECT_EQ(spawn.origin, enemy->m_vOrigin + enemy->m_rotation.TransformVector(entry.position));
+			// The shot's up axis is the entry's direction in the world.
+			const zoxVec3 up = zoxVec3::vecUp * spawn.rotation;
+			const zoxVec3 wanted = enemy->m_rotation.TransformVector(entry.direction);
+			EXPECT_NEAR(up.x, wanted.x, 1e-4f);
+			EXPECT_NEAR(up.y, wanted.y, 1e-4f);
+			EXPECT_NEAR(up.z, wanted.z, 1e-4f);
+		}
+	}
 }
 
 TEST_F(EnemyDamageTest, WithoutAFirePositionListShotsLeaveFromTheModelsMuzzleTurnedWithTheEnemy) {
